PYXO_JOBS can only name a fixed number of search jobs, so one value cannot suit machines with different core counts. Let it also take a whole percentage of the cores, from 1% to 100%, such as "50%". Plain numbers and unset or invalid values must behave as now.

Today defaultSearchJobs() accepts PYXO_JOBS only when strtol consumes the whole string and the value is from 1 to 64. Anything else falls through to hardware_concurrency(), capped at 64, with 1 job when the count is unknown. Someone who wants searches to leave half the machine free therefore has to work out a number for each machine. Writing "50%" does not help: strtol stops at the percent sign, the end check fails, and an 8-core machine still runs 8 jobs.

I want to keep this in the environment variable, because the job count depends on the machine and is deliberately not a stored setting. The application and the command-line search both take their job count from this function, so both gain the new form together. A percent sign is unambiguous next to the plain form: "100" is still out of range and falls through, while "100%" means all cores. A negative number meaning "all but that many" would also be possible, but it gives a poor fit across very different core counts.

The core-count arithmetic moves into one helper that takes a percentage, and the fallback becomes its 100 case. The share is taken from the real core count before the cap of 64 applies, so "50%" on 128 cores gives 64 jobs, not 32. It rounds down but never below 1: "50%" on 8 cores gives 4, and "25%" on 2 cores gives 1, not 0. An unknown core count also still gives 1. "0%", "150%", "%" and "50%x" are rejected and fall through to the core count, just as "8x" does.

A test should pin down that "100%" equals the result with the variable unset, that "50%" matches half of hardware_concurrency() within 1 to 64, and that "8" still gives 8. It should also check that "150%" and "0%" give the same result as an unset variable. The comment on the function's declaration mentions only 1 to 64, so it will need a matching sentence separately.

@@ -32,6 +32,13 @@
     if (apostrophe) mode += 10;
     if (hyphen) mode += 20;
     return mode;
+}
+
+/// Jobs for a percentage of the cores, rounded down but at least 1 and at most 64.
+int jobsForCoreShare(unsigned percent) {
+    // hardware_concurrency() may report 0 when the count is unknown; that gives 1 job.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(cores * percent / 100, 1u, 64u));
 }
 
 }  // namespace
@@ -118,17 +125,17 @@
 }
 
 int defaultSearchJobs() {
-    // PYXO_JOBS counts only when the whole string is a number from 1 to 64. For example, "8" gives
-    // 8, while "8x", "0" or "100" fall through to the core count.
+    // PYXO_JOBS counts only when the whole string is a number from 1 to 64, or a percentage of the
+    // cores from 1% to 100%. For example, "8" gives 8 and "50%" gives 4 on 8 cores, while "8x",
+    // "0", "100" or "150%" fall through to the core count.
     if (const char* jobs = std::getenv("PYXO_JOBS"); jobs != nullptr && *jobs != '\0') {
         char* end = nullptr;
         const long value = std::strtol(jobs, &end, 10);
         if (*end == '\0' && value >= 1 && value <= 64) return static_cast<int>(value);
+        if (end[0] == '%' && end[1] == '\0' && value >= 1 && value <= 100)
+            return jobsForCoreShare(static_cast<unsigned>(value));
     }
-    // hardware_concurrency() may report 0 when the count is unknown; that gives 1 job, and larger
-    // counts are capped at 64.
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : static_cast<int>(std::min(cores, 64u));
+    return jobsForCoreShare(100);
 }
 
 }  // namespace vellmora
